Many of the file and directory tests repeat the same C calling details in each check. A name under the temporary directory is turned into a path and then into a C string, and the aDirectory_BuildPath checks each spell out the null pointer that closes the argument list. This hides the name and the expected result, which are what a reader needs. Please make the checks of file existence, file deletion, directory creation, directory and tree removal, and path building state only their inputs and results. Every check must stay, with the same arguments reaching the library.

The fixture already has one helper of the right kind. `open` takes a name and a mode, builds the path and calls `aFile_Open`, so a test that opens a file mentions only what matters to it. The other library functions that take a path have no such helper, and their checks carry the conversion themselves. A line such as `EXPECT_EQ(aFile_Delete(path("f").c_str()), aErrNotFound)` says two things of interest, the name and the result, and wraps the name in two further calls.

One such line is harmless, but the pattern dominates whole tests. The block that checks existence and deletion repeats it ten times, and the block for `aDirectory_Ensure` repeats it six times. In the first of these, the point is that a link, its target and a directory are treated differently, and that comparison is easier to follow when the names stand directly beside the results.

`aDirectory_BuildPath` has a related problem. It is variadic and its header requires a null pointer after the last component. Seven calls in `ComponentCountAndSameBuffer` write that terminator as `static_cast<const char*>(nullptr)`, and `Joins` writes a plain `nullptr`. The terminator has nothing to do with what these checks are about, yet it is often the longest argument. It also pushes the two calls that test the component limit over three lines each.

Both problems have one cause: the tests deal directly with the C argument conventions at each call. I therefore want the conventions in one place per function. For names under the temporary directory that place is `TempDir`, next to `open`. I add `fileExists`, `deleteFile`, `ensureDirectory`, `deleteDirectory` and `deleteTree`. Each forwards to a single library function and returns its result untouched.

I considered helpers that also contain the expectation, for instance one that deletes a file and checks the code. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and the test would need extra tracing to say which call went wrong. With plain forwarding, `EXPECT_EQ` and `EXPECT_TRUE` stay in the test body, so the reported line is still the line of the check. The only thing that differs in a failure message is the printed expression, which becomes `deleteFile("f")` instead of the long form.

Another possibility is a table of names and expected results, looped over in each test. That does not suit these blocks, because their steps change the disk. `f` is deleted once with `aErrNone` and then again with `aErrNotFound`, and an existence check sits between the two. A table would need a column for the operation as well, and the comments that explain individual steps would lose their place. Straight-line checks with shorter calls keep the order visible.

The helpers take a `std::string`, so a null argument must not go through them: constructing a string from a null pointer is undefined behaviour. An empty name is no use either, since it would name the temporary directory rather than pass an empty path. The checks that hand `nullptr` or `""` to the library therefore keep calling it directly. I state this in the comment above the helpers, because it is the one mistake a later author could easily make.

For `aDirectory_BuildPath` I use a small variadic template, `buildPath`, which passes its parts on and appends the typed null pointer. A template is the natural tool here, since a C variadic function cannot forward its arguments to another one. Taking the parts by value turns string literals into `const char*`, and `own + 1` stays a pointer into the destination buffer, so the check that a component inside that buffer is refused still tests the same thing. The function is free-standing, because the path building tests need no temporary directory.

The component limit is a good example to follow by hand. Today the first call passes `"r"`, then `"1"` to `"9"`, then the cast null pointer, expects `aErrNone` and finds `r/1/2/3/4/5/6/7/8/9` in `dest`. With `buildPath` the call lists the same ten parts, and the template supplies the same null pointer after `"9"`. The library receives the same sequence and the result is the same. Adding `"10"` makes ten further components, one more than the header allows, so that call still gives `aErrParam` and leaves `dest` empty.

`Joins` needs a little more care, because its slots may be null themselves. For a case whose only further part is `"file"`, the present call passes `"file"`, two null slots and a closing `nullptr`, and the function stops at the first null. Through `buildPath` the slots are the same and only the closing pointer has a different static type, `const char*` instead of `nullptr_t`. It matters only when all three slots are used, and there the typed pointer is exactly what the header asks for. The comment in that test speaks of the closing `nullptr`, so I reword it to say where the terminator now comes from.

Trailing separators are the second detail to keep. The tree removal test builds `(path("u") + "//").c_str()`, and I want to write `deleteTree("u//")`. If the directory were `/tmp/t`, both forms would give `/tmp/t/u//`, provided that `path` only puts a prefix in front of the name. It probably does, but I have to confirm that it does not normalise anything before relying on it. The same reasoning covers `toplink/`, where the slash is the whole point of the check: without it, the test would merely repeat the refusal of `toplink`.

The permission test holds three strings, `file`, `tree` and `made`, only so that its lambda can call `c_str()` on them. With the helpers the lambda can name `locked/f`, `locked` and `locked/new/deeper` where they are used, and the strings can go. The lambda captures by reference and already calls the `path` member, so calling other members of the fixture needs nothing new. The bits 1, 2, 4, 8 and 16 and the order of the checks remain, since the comment above the lambda explains a mask by them. The direct `aFile_Open` call for `locked/w` becomes `open`, which is the helper that already exists for it.

No production code is involved, and the helpers live in the test's own fixture and functions, so nothing outside these tests can depend on them. I also leave the standard library calls such as `fs::is_directory(path("a/z"))` as they are. They accept the string directly, carry no C conversion, and serve as the independent view of the disk against which the library is compared.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each expectation survives with the same name, the same expected code and the same position relative to its neighbours. The repeated calls deserve the closest look: the second `aDirectory_Ensure` on `a/b/c`, the second `aDirectory_Delete` on `empty`, and the second `aDirectory_DeleteTree` on `t` all look redundant at a glance, yet each tests the state that the earlier call leaves behind.

@@ -63,7 +63,16 @@
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The helpers below each call one library function for a name inside dir and return its result
+    // unchanged. They hold no assertions, so a failed check is still reported at its own line in
+    // the test. Checks of null or empty arguments must call the library directly, because a name
+    // given here always becomes a path below dir.
     aFile* open(const std::string& name, aFileMode mode) { return aFile_Open(path(name).c_str(), mode); }
+    bool fileExists(const std::string& name) const { return aFile_Exists(path(name).c_str()); }
+    aErr deleteFile(const std::string& name) const { return aFile_Delete(path(name).c_str()); }
+    aErr ensureDirectory(const std::string& name) const { return aDirectory_Ensure(path(name).c_str()); }
+    aErr deleteDirectory(const std::string& name) const { return aDirectory_Delete(path(name).c_str()); }
+    aErr deleteTree(const std::string& name) const { return aDirectory_DeleteTree(path(name).c_str()); }
 
     std::string dir;
 };
@@ -133,7 +142,7 @@
     f = open("new", kFileModeAppend);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(aFile_Close(&f), aErrNone);
-    EXPECT_TRUE(aFile_Exists(path("new").c_str()));
+    EXPECT_TRUE(fileExists("new"));
 }
 
 TEST_F(File, ModesAndInvalidHandles) {
@@ -366,22 +375,22 @@
     writeText("f", "x");
     fs::create_directory(path("d"));
     fs::create_symlink(path("f"), path("link"));
-    EXPECT_TRUE(aFile_Exists(path("f").c_str()));
+    EXPECT_TRUE(fileExists("f"));
     // The existence check follows links: a link to a regular file counts as a file. Deletion acts
     // on the link itself, so the two calls treat the same path differently.
-    EXPECT_TRUE(aFile_Exists(path("link").c_str()));
-    EXPECT_FALSE(aFile_Exists(path("d").c_str()));
-    EXPECT_FALSE(aFile_Exists(path("missing").c_str()));
+    EXPECT_TRUE(fileExists("link"));
+    EXPECT_FALSE(fileExists("d"));
+    EXPECT_FALSE(fileExists("missing"));
     EXPECT_FALSE(aFile_Exists(nullptr));
 
-    EXPECT_EQ(aFile_Delete(path("link").c_str()), aErrNone); // the link goes, its target stays
-    EXPECT_TRUE(aFile_Exists(path("f").c_str()));
-    EXPECT_EQ(aFile_Delete(path("f").c_str()), aErrNone);
-    EXPECT_FALSE(aFile_Exists(path("f").c_str()));
-    EXPECT_EQ(aFile_Delete(path("f").c_str()), aErrNotFound);
+    EXPECT_EQ(deleteFile("link"), aErrNone); // the link goes, its target stays
+    EXPECT_TRUE(fileExists("f"));
+    EXPECT_EQ(deleteFile("f"), aErrNone);
+    EXPECT_FALSE(fileExists("f"));
+    EXPECT_EQ(deleteFile("f"), aErrNotFound);
     // A directory is refused with aErrIO and left in place, while a missing name gives
     // aErrNotFound, so the two failures can be told apart.
-    EXPECT_EQ(aFile_Delete(path("d").c_str()), aErrIO);
+    EXPECT_EQ(deleteFile("d"), aErrIO);
     EXPECT_TRUE(fs::is_directory(path("d")));
     EXPECT_EQ(aFile_Delete(nullptr), aErrParam);
 }
@@ -396,15 +405,23 @@
     const char* text;
 };
 
+// Calls aDirectory_BuildPath with the given parts and adds the null pointer that must close its
+// argument list, so a test names only the parts it is about. The cast gives the terminator the
+// same pointer type as the parts.
+template <typename... Parts>
+aErr buildPath(char* dest, size_t size, const char* first, Parts... more) {
+    return aDirectory_BuildPath(dest, size, first, more..., static_cast<const char*>(nullptr));
+}
+
 class BuildPath : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(BuildPath, Joins) {
     const BuildCase& c = GetParam();
     char dest[64];
     std::memset(dest, 'Z', sizeof dest);
-    // The argument list is always passed in full. With fewer than three further parts the first
-    // null slot ends it early; the closing nullptr is needed when all three slots are used.
-    EXPECT_EQ(aDirectory_BuildPath(dest, c.size, c.first, c.more[0], c.more[1], c.more[2], nullptr), c.result);
+    // All three slots are always passed. With fewer than three further parts the first null slot
+    // ends the list early; when all three are used, the terminator added by buildPath ends it.
+    EXPECT_EQ(buildPath(dest, c.size, c.first, c.more[0], c.more[1], c.more[2]), c.result);
     EXPECT_STREQ(dest, c.text);
     EXPECT_EQ(dest[c.size], 'Z'); // nothing written past the given size
 }
@@ -431,25 +448,21 @@
     // Ten parts, "r" and nine more, are the most that are accepted. The eleventh below gives
     // aErrParam and clears the destination, so no partial path remains, unlike an overrun in a
     // later part.
-    EXPECT_EQ(aDirectory_BuildPath(dest, sizeof dest, "r", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-                                   static_cast<const char*>(nullptr)),
-              aErrNone);
+    EXPECT_EQ(buildPath(dest, sizeof dest, "r", "1", "2", "3", "4", "5", "6", "7", "8", "9"), aErrNone);
     EXPECT_STREQ(dest, "r/1/2/3/4/5/6/7/8/9");
-    EXPECT_EQ(aDirectory_BuildPath(dest, sizeof dest, "r", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
-                                   static_cast<const char*>(nullptr)),
-              aErrParam);
+    EXPECT_EQ(buildPath(dest, sizeof dest, "r", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"), aErrParam);
     EXPECT_STREQ(dest, "");
 
     char own[32] = "base";
     // A part that lies in the destination buffer is refused, whether it is its start or, as in the
     // second call, a place inside it. The buffer is filled again in between because a refused call
     // may have emptied it.
-    EXPECT_EQ(aDirectory_BuildPath(own, sizeof own, own, "x", static_cast<const char*>(nullptr)), aErrParam);
+    EXPECT_EQ(buildPath(own, sizeof own, own, "x"), aErrParam);
     std::strcpy(own, "base");
-    EXPECT_EQ(aDirectory_BuildPath(own, sizeof own, "a", own + 1, static_cast<const char*>(nullptr)), aErrParam);
-    EXPECT_EQ(aDirectory_BuildPath(nullptr, 8, "a", static_cast<const char*>(nullptr)), aErrParam);
-    EXPECT_EQ(aDirectory_BuildPath(dest, 0, "a", static_cast<const char*>(nullptr)), aErrParam);
-    EXPECT_EQ(aDirectory_BuildPath(dest, sizeof dest, nullptr, static_cast<const char*>(nullptr)), aErrParam);
+    EXPECT_EQ(buildPath(own, sizeof own, "a", own + 1), aErrParam);
+    EXPECT_EQ(buildPath(nullptr, 8, "a"), aErrParam);
+    EXPECT_EQ(buildPath(dest, 0, "a"), aErrParam);
+    EXPECT_EQ(buildPath(dest, sizeof dest, nullptr), aErrParam);
 
     EXPECT_EQ(aDirectory_JoinPath(dest, sizeof dest, "dir", "file"), aErrNone);
     EXPECT_STREQ(dest, "dir/file");
@@ -474,21 +487,21 @@
 }
 
 TEST_F(Directory, EnsureCreatesEveryLevel) {
-    EXPECT_EQ(aDirectory_Ensure(path("a/b/c").c_str()), aErrNone);
+    EXPECT_EQ(ensureDirectory("a/b/c"), aErrNone);
     EXPECT_TRUE(fs::is_directory(path("a/b/c")));
-    EXPECT_EQ(aDirectory_Ensure(path("a/b/c").c_str()), aErrNone); // already there
-    EXPECT_EQ(aDirectory_Ensure(path("a/x/y/").c_str()), aErrNone);
+    EXPECT_EQ(ensureDirectory("a/b/c"), aErrNone); // already there
+    EXPECT_EQ(ensureDirectory("a/x/y/"), aErrNone);
     EXPECT_TRUE(fs::is_directory(path("a/x/y")));
-    EXPECT_EQ(aDirectory_Ensure(path("a//z").c_str()), aErrNone);
+    EXPECT_EQ(ensureDirectory("a//z"), aErrNone);
     EXPECT_TRUE(fs::is_directory(path("a/z")));
 
     // A file in the way cannot be turned into a directory.
     writeText("file", "x");
-    EXPECT_EQ(aDirectory_Ensure(path("file").c_str()), aErrPermission);
+    EXPECT_EQ(ensureDirectory("file"), aErrPermission);
     // A file in the middle of the path gives the same result as one at its end, so callers cannot
     // tell from the code which part was in the way. The file's contents must survive both
     // attempts.
-    EXPECT_EQ(aDirectory_Ensure(path("file/sub").c_str()), aErrPermission);
+    EXPECT_EQ(ensureDirectory("file/sub"), aErrPermission);
     EXPECT_EQ(readText("file"), "x");
     EXPECT_EQ(aDirectory_Ensure(nullptr), aErrParam);
     EXPECT_EQ(aDirectory_Ensure(""), aErrParam);
@@ -509,11 +522,11 @@
     fs::create_directory(path("empty"));
     // A directory that is not empty and one that does not exist both give aErrUnknown, so the
     // result does not tell them apart.
-    EXPECT_EQ(aDirectory_Delete(path("full").c_str()), aErrUnknown);
+    EXPECT_EQ(deleteDirectory("full"), aErrUnknown);
     EXPECT_TRUE(fs::is_directory(path("full/sub")));
-    EXPECT_EQ(aDirectory_Delete(path("empty").c_str()), aErrNone);
+    EXPECT_EQ(deleteDirectory("empty"), aErrNone);
     EXPECT_FALSE(fs::exists(path("empty")));
-    EXPECT_EQ(aDirectory_Delete(path("empty").c_str()), aErrUnknown);
+    EXPECT_EQ(deleteDirectory("empty"), aErrUnknown);
     EXPECT_EQ(aDirectory_Delete(nullptr), aErrParam);
 }
 
@@ -524,19 +537,19 @@
     writeText("t/a/f2", "22");
     writeText("t/a/b/c/f3", "333");
     writeText("t/.hidden", "h");
-    EXPECT_EQ(aDirectory_DeleteTree(path("t").c_str()), aErrNone);
+    EXPECT_EQ(deleteTree("t"), aErrNone);
     EXPECT_FALSE(fs::exists(path("t")));
     EXPECT_TRUE(fs::is_directory(dir));
 
     fs::create_directories(path("u/x"));
-    EXPECT_EQ(aDirectory_DeleteTree((path("u") + "//").c_str()), aErrNone); // trailing separators
+    EXPECT_EQ(deleteTree("u//"), aErrNone); // trailing separators
     EXPECT_FALSE(fs::exists(path("u")));
 
     // Unlike aDirectory_Delete, the tree removal answers a missing path with aErrParam. A plain
     // file gets the same answer and is kept.
-    EXPECT_EQ(aDirectory_DeleteTree(path("t").c_str()), aErrParam); // gone
+    EXPECT_EQ(deleteTree("t"), aErrParam); // gone
     writeText("plain", "x");
-    EXPECT_EQ(aDirectory_DeleteTree(path("plain").c_str()), aErrParam);
+    EXPECT_EQ(deleteTree("plain"), aErrParam);
     EXPECT_TRUE(fs::exists(path("plain")));
     EXPECT_EQ(aDirectory_DeleteTree(nullptr), aErrParam);
     EXPECT_EQ(aDirectory_DeleteTree(""), aErrParam);
@@ -557,7 +570,7 @@
     // removed.
     fs::create_symlink(path("nowhere"), path("tree/dangling"));
 
-    EXPECT_EQ(aDirectory_DeleteTree(path("tree").c_str()), aErrNone);
+    EXPECT_EQ(deleteTree("tree"), aErrNone);
     // symlink_status looks at the name itself without following it, so a link left in place of the
     // tree would also be noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path("tree"))));
@@ -567,11 +580,11 @@
 
     // A link given as the tree itself is refused, not followed.
     fs::create_directory_symlink(path("outside"), path("toplink"));
-    EXPECT_EQ(aDirectory_DeleteTree(path("toplink").c_str()), aErrParam);
+    EXPECT_EQ(deleteTree("toplink"), aErrParam);
     // A trailing slash makes the system resolve the link to the directory behind it, so this
     // spelling needs its own check: the refusal must hold although the path then looks like a real
     // directory.
-    EXPECT_EQ(aDirectory_DeleteTree((path("toplink") + "/").c_str()), aErrParam);
+    EXPECT_EQ(deleteTree("toplink/"), aErrParam);
     EXPECT_EQ(readText("outside/keep"), "precious");
 }
 
@@ -593,18 +606,17 @@
     // checked.
     fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const std::string file = path("locked/f"), tree = path("locked"), made = path("locked/new/deeper");
     // Returns a bit for each failed check rather than using test assertions, because a failure
     // recorded in a forked child would not reach the parent. For example, 5 is 1 + 4: the delete
     // was not refused as expected and the file is gone. All values fit in the eight bits of an
     // exit status.
     auto checks = [&]() -> int {
         int failed = 0;
-        if (aFile_Delete(file.c_str()) != aErrPermission) failed |= 1;
-        if (aDirectory_DeleteTree(tree.c_str()) != aErrPermission) failed |= 2;
-        if (!aFile_Exists(file.c_str())) failed |= 4;
-        if (aDirectory_Ensure(made.c_str()) != aErrPermission) failed |= 8;
-        if (aFile_Open(path("locked/w").c_str(), kFileModeWrite) != nullptr) failed |= 16;
+        if (deleteFile("locked/f") != aErrPermission) failed |= 1;
+        if (deleteTree("locked") != aErrPermission) failed |= 2;
+        if (!fileExists("locked/f")) failed |= 4;
+        if (ensureDirectory("locked/new/deeper") != aErrPermission) failed |= 8;
+        if (open("locked/w", kFileModeWrite) != nullptr) failed |= 16;
         return failed;
     };
     int failed;
